The coroutine temporaries test covers a co_await of a call with a temporary argument only where the coroutine runs straight to its end. Nothing shows that the temporary survives a real suspension, which is where a destroyed argument does harm. Pin down that such an argument stays alive while the coroutine is suspended, is still readable on resumption, and is destroyed exactly once.

The awaited calls in this test go through awaitable, which copies t.value into a Ready and returns it. From that point the Tracked argument is no longer needed, because await_resume returns the copy. The comment above Eager says the same thing from the other side: the coroutine runs to its end at once. So nothing here depends on the temporary living in the coroutine frame across a suspension, although that is the situation in which a misplaced temporary does real damage.

Take awaitable(Tracked(1)) as the example. Today the result is 1 even if the Tracked were destroyed immediately after the call, since Ready already holds 1. A count of destructions taken at the end would not reveal it either, because one early destruction and one timely destruction both count as 1. The moment that matters is the suspension, and the count has to be read there.

I therefore want a second awaiter, Pending, which always suspends and keeps a pointer to its argument instead of a copy of the value. Changing Ready to suspend would be the wrong route: the existing coroutines would then stop halfway and need a resume, and the shapes already pinned would mean something else. A separate awaiter leaves them alone. The pointer is deliberate, because await_resume then reads the Tracked after the suspension, which is valid only if the temporary lives until the end of the full expression. I keep the co_await in its own initialisation of v, so the temporary's lifetime ends with that statement, before co_return.

The new test calls the coroutine and reads the existing counters at three moments. While it is suspended, done() is false, made is 1 and gone is 0. After handle.resume(), done() is true, the result is 1 and gone is 1. Once the Eager is gone too, made and gone are both still 1, which rules out a second destruction along with the frame. The check before resume has to be an ASSERT, since resuming a coroutine that has already finished is undefined behaviour. Reading the result after completion relies on the coroutine stopping at its final suspend point, which Eager probably does already because it exposes a result.

I expect the same numbers on every compiler, so this test needs no special case for GCC 12: the argument is a plain temporary, with no conditional next to the co_await. I leave the conditional shapes out of the suspending test, because what a miscompiled one does across a suspension cannot be derived from this code. The comment above Eager also has to change, because a coroutine that awaits Pending runs only as far as that await until someone resumes it.

@@ -19,7 +19,8 @@
   int value;
 };
 
-// Runs to its end at once; enough to put the expressions into a coroutine frame.
+// Runs at once, to its end or to the first await that suspends; enough to put the expressions
+// into a coroutine frame.
 struct Eager {
   struct promise_type {
     Eager get_return_object() { return Eager{std::coroutine_handle<promise_type>::from_promise(*this)}; }
@@ -45,6 +46,21 @@
 };
 
 Ready awaitable(const Tracked& t) { return Ready{t.value}; }
+
+// Always suspends, and reads the argument only on resumption: it must still be alive then.
+struct Pending {
+  const Tracked* argument;
+  bool await_ready() const noexcept { return false; }
+  void await_suspend(std::coroutine_handle<>) const noexcept {}
+  int await_resume() const noexcept { return argument->value; }
+};
+
+Pending pending(const Tracked& t) { return Pending{&t}; }
+
+Eager suspendedCallWithATemporary() {
+  const int v = co_await pending(Tracked(1));
+  co_return v;
+}
 
 Eager conditionalArgumentOfTheAwaitedCall(bool first) { co_return co_await awaitable(first ? Tracked(1) : Tracked(2)); }
 Eager conditionalOverAwaitedCalls(bool first) {
@@ -107,4 +123,20 @@
   }
 }
 
+TEST(CoroutineTemporaries, ATemporaryArgumentLivesThroughTheSuspensionOfTheAwaitedCall) {
+  Tracked::made = Tracked::gone = 0;
+  {
+    const Eager task = suspendedCallWithATemporary();
+    ASSERT_FALSE(task.handle.done());
+    EXPECT_EQ(Tracked::made, 1);
+    EXPECT_EQ(Tracked::gone, 0);
+    task.handle.resume();
+    ASSERT_TRUE(task.handle.done());
+    EXPECT_EQ(task.result(), 1);
+    EXPECT_EQ(Tracked::gone, 1);
+  }
+  EXPECT_EQ(Tracked::made, 1);
+  EXPECT_EQ(Tracked::gone, 1);
+}
+
 }  // namespace
